The scalar argument getters, the pops and the helpers that make temporaries repeat the same steps for each type. Every getter looks up the letter and value address through an out parameter, most then copy the value out by hand, and the pointer getters cast away a `const`. The rule that a temporary which cannot be appended is released is written out twice. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the type-specific functions show only what differs between types. Callers must get the same values, results and stack effects as today.

The getters share one awkward protocol. Each declares `char type`, calls `ScalarOf(GetArgRecord(n), &type)` to get an untyped address, and then tests the letter. `GetFLOATArg` and `GetLONGArg` each contain two blocks that declare a local, `memcpy` into it and return it, and `GetSTRINGArg` has a third variation for a `char*`. `MakeScalarRecord` uses `memcpy` in the same way to fill the float and the long of a new record. None of this is wrong, but the part that matters, which letter converts to what, is buried under the copying.

The cause is the shape of `ScalarOf`. It returns two things that belong together, a letter and an address, but one comes back as the return value and the other through a pointer. Every caller therefore needs a local declared beforehand. It also returns `const void*` although neither source is const: `GlobalEntryValue` gives a `void*`, and the other address is that of `floatValue` in a non-const record. `GetFLOATArgPtr` and `GetLONGArgPtr` then need a `const_cast` to undo a qualifier that was added for no reason.

I put the letter and the address into a small struct, `ScalarCell`, whose defaults are letter 0 and a null address. `ArgScalar` takes the position, calls `GetArgRecord` itself and returns the cell. All five getters look the record up in the same way, so that call belongs inside the helper. The two early exits, for no record and for a global without a pool entry, become `return {}`, which means the same as the present `*type = 0` followed by a null return.

For the copying I add a template, `ReadValue<T>`, that does the `memcpy` and returns the value. I considered dereferencing a cast pointer, which would be shorter still. However, the address of `floatValue` is handed out for every letter, so a dereference would read a long or a text pointer through the address of a float member. The present code avoids that question by using `memcpy`, and I keep it that way. The pointer getters have to return typed pointers in any case, so for them the cell's `void*` simply needs a `static_cast`.

I also considered a single templated getter for floats and longs, with the conversion as a parameter. The two functions are not symmetric, though. One widens a long with a `static_cast` and falls back to `MissingFloat()`, while the other converts a float with `FloatToLong` and falls back to `kMissingLong`. A template would need a trait for each of these differences and would be harder to read than the two short functions. With the copying gone, each getter is a cell, two tests and a fallback, which is about as small as it can usefully get.

Take an argument whose record is a long holding 7. Today `GetFLOATArg` gets the letter `l`, skips the `f` block, copies the four bytes into an `int32_t` and returns 7.0. Afterwards the cell carries `l` and the same address, `ReadValue<int32_t>` gives 7, and the cast gives 7.0. In the other direction, a float of 2.75 read by `GetLONGArg` passes through `FloatToLong` in both versions. That conversion truncates toward zero, so the result is 2.

The failing cases need the same care. For a position without a record, the present `ScalarOf` sets the letter to 0 and returns null. No test matches, so `GetFLOATArg` gives the missing float, `GetLONGArg` gives the missing long, and the string and pointer getters give null. A default `ScalarCell` has the same letter and the same address, so the same fallbacks are reached and the null address is never read. A text argument read by `GetFLOATArg` also still ends at the missing float, because `s` matches neither test.

The three pop functions repeat another small pattern: read into a local, call `PopArgs(1)`, return the local. The order is essential, because popping first would shift every position. I move it into `PopAfterReading`, which takes the value as its parameter. The argument of a function call is evaluated before the function body runs, so `PopAfterReading(GetLONGArg(n))` reads first and pops second. I keep the explanation with the helper, since a reader might otherwise be tempted to pass a position instead of a value.

As an example, suppose the stack holds a long 4 with a long 9 on top of it, and a handler calls `PopLONGArg(2)`. Today the getter returns 4, then one entry goes, and that entry is the 9 on top. The new form evaluates `GetLONGArg(2)` to 4 before the helper runs, pops the same single entry and returns 4. The fact that one entry goes whatever `n` is may look odd, but it is existing behaviour and the comment says so, therefore I leave it alone.

The last duplication concerns ownership. `AppendAndPush` and `NewScalarTemp` both append a record to the unit's variable table and call `ReleaseVariableValue` when that fails, because a text record holds its own copy of the string. Forgetting the release in one of them would leak the text without any visible symptom. `AppendOrRelease` states the rule once: it gives 1 when the table has taken the record, and otherwise it releases the record and gives 0. A null table counts as a failure to append.

`AppendAndPush` must still refuse a record before the append when there is no frame, unit, table or argument stack. I express this by choosing the table only when the frame, its unit and its argument stack are all present, and passing null otherwise. The helper then releases the record at once, as the combined condition does today. After a successful append the index is still `count - 1`. If only the push fails, the record stays in the table and the result is 0, which is also unchanged.

`NewScalarTemp` keeps its checks ahead of `MakeScalarRecord`, so that an early 0 leaves no copied text behind. One detail does change there: it now appends through `AppendOneCORE_TABLE`, as the pushing path already does, instead of calling `AppendCORE_TABLE` directly. That inline function stores the element in place while the table has room and the element size matches, and otherwise calls `AppendCORE_TABLE` with a count of 1. The table ends up with the same record, and a table that cannot grow is still refused by the same function.

In `MakeScalarRecord` only the float and long branches change. A float of -1.5 is still read from the address and passed through `StoredFloat`, so a NaN is normalised exactly as before, and a long is stored as it was read. The text branch keeps its distinction between a null text, which succeeds, and a failed copy, which gives 0.

The signatures of the getters, the pops and `NewScalarTemp` stay as they are, so handlers that call `PopLONGArg(1)` or `GetFLOATArgPtr(n)` need nothing new. A test should pin down the conversions in both directions, the fallbacks for a wrong letter and for a position beyond the stack, and that the pointer getters lead into the variable itself. It should also pop position 2 of a two-entry stack and check both the value and the remaining count. For temporaries, it should check that `NewScalarTemp` raises the variable count without touching the argument stack, while a pushed result raises both.

@@ -14,38 +14,60 @@
 
 namespace {
 
-// The letter and the 4-byte value of a record, a global's from its pool
-// entry; type 0 when it has none.
-const void* ScalarOf(VariableRecord* record, char* type) {
-  *type = 0;
-  // No record leaves the letter 0, which matches none of the tests in the getters, so the null
-  // address returned with it is never read.
-  if (!record) return nullptr;
+// The letter of a scalar and the address of its value: a float for f, a long for l, a text pointer
+// for s. Letter 0 matches none of the tests in the getters, so the null address that goes with it
+// is never read.
+struct ScalarCell {
+  char type = 0;
+  void* value = nullptr;
+};
+
+// Copies out the value at an address; T is the type that the letter stands for.
+template <class T>
+T ReadValue(const void* address) {
+  T value;
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+
+// The cell of argument n, a global's in its pool entry; letter 0 when it has none.
+ScalarCell ArgScalar(uint32_t n) {
+  VariableRecord* record = GetArgRecord(n);
+  if (!record) return {};
   if (VariableKind(*record) == kVarGlobal) {
     char* entry = GlobalEntry(record->poolOffset);
-    if (!entry) return nullptr;
-    *type = GlobalEntryLetter(entry);
-    return GlobalEntryValue(entry);
+    if (!entry) return {};
+    return {GlobalEntryLetter(entry), GlobalEntryValue(entry)};
   }
-  *type = record->type;
-  // The address of floatValue serves every letter: the getters copy a float, a long or a text
+  // The address of floatValue serves every letter: the getters read a float, a long or a text
   // pointer from it according to the type.
-  return &record->floatValue;
+  return {record->type, &record->floatValue};
+}
+
+// Removes the top entry and gives back a value read before. The read comes first, because the pop
+// shifts every position. One entry goes whatever position was read.
+template <class T>
+T PopAfterReading(T value) {
+  PopArgs(1);
+  return value;
 }
 
 // Once appended, the table owns what the record holds; a record that could
-// not be appended is released here.
+// not be appended, also for want of a table, is released here.
+int AppendOrRelease(CORE_TABLE* variables, VariableRecord* record) {
+  if (variables && AppendOneCORE_TABLE(variables, *record)) return 1;
+  ReleaseVariableValue(record);
+  return 0;
+}
+
 int AppendAndPush(VariableRecord* record) {
   // The frame, unit and stack are checked before the append, so a record with nowhere to go is
   // released at once. If only the push fails, the result is 0 but the record stays in the variable
   // table, which owns it by then.
   CallFrame* frame = CurrentCallFrame();
-  if (!frame || !frame->unit || !frame->unit->variables || !frame->argStack ||
-      !AppendOneCORE_TABLE(frame->unit->variables, *record)) {
-    ReleaseVariableValue(record);
-    return 0;
-  }
-  return PushArgIndex(frame->argStack, static_cast<uint16_t>(frame->unit->variables->count - 1));
+  CORE_TABLE* variables = frame && frame->unit && frame->argStack ? frame->unit->variables : nullptr;
+  if (!AppendOrRelease(variables, record)) return 0;
+  return PushArgIndex(frame->argStack, static_cast<uint16_t>(variables->count - 1));
 }
 
 VariableRecord TemporaryRecord(uint8_t kind, char type) {
@@ -63,11 +85,9 @@
     // A null text leaves the record's text null and still succeeds; only a failed copy gives 0.
     if (value && !(record->text = DupString(static_cast<const char*>(value)))) return 0;
   } else if (type == 'f') {
-    float number;
-    std::memcpy(&number, value, sizeof number);
-    record->floatValue = StoredFloat(number);
+    record->floatValue = StoredFloat(ReadValue<float>(value));
   } else {
-    std::memcpy(&record->longValue, value, sizeof record->longValue);
+    record->longValue = ReadValue<int32_t>(value);
   }
   return 1;
 }
@@ -110,60 +130,36 @@
 }
 
 float GetFLOATArg(uint32_t n) {
-  char type;
-  const void* value = ScalarOf(GetArgRecord(n), &type);
-  if (type == 'f') {
-    float number;
-    std::memcpy(&number, value, sizeof number);
-    return number;
-  }
-  if (type == 'l') {
-    int32_t number;
-    std::memcpy(&number, value, sizeof number);
-    return static_cast<float>(number);
-  }
+  const ScalarCell arg = ArgScalar(n);
+  if (arg.type == 'f') return ReadValue<float>(arg.value);
+  if (arg.type == 'l') return static_cast<float>(ReadValue<int32_t>(arg.value));
   return MissingFloat();
 }
 
 int32_t GetLONGArg(uint32_t n) {
-  char type;
-  const void* value = ScalarOf(GetArgRecord(n), &type);
-  if (type == 'l') {
-    int32_t number;
-    std::memcpy(&number, value, sizeof number);
-    return number;
-  }
-  if (type == 'f') {
-    float number;
-    std::memcpy(&number, value, sizeof number);
-    return FloatToLong(number);
-  }
+  const ScalarCell arg = ArgScalar(n);
+  if (arg.type == 'l') return ReadValue<int32_t>(arg.value);
+  if (arg.type == 'f') return FloatToLong(ReadValue<float>(arg.value));
   return kMissingLong;
 }
 
 // The text pointer is copied out of the record or pool entry, so the caller borrows the text and
 // must not free it.
 char* GetSTRINGArg(uint32_t n) {
-  char type;
-  const void* value = ScalarOf(GetArgRecord(n), &type);
-  if (type != 's') return nullptr;
-  char* text;
-  std::memcpy(&text, value, sizeof text);
-  return text;
+  const ScalarCell arg = ArgScalar(n);
+  return arg.type == 's' ? ReadValue<char*>(arg.value) : nullptr;
 }
 
 // The pointer leads into the variable itself, so writing through it changes the variable. For a
 // global it lies in the pool, which a store may move; fetch it again after one.
 float* GetFLOATArgPtr(uint32_t n) {
-  char type;
-  const void* value = ScalarOf(GetArgRecord(n), &type);
-  return type == 'f' ? static_cast<float*>(const_cast<void*>(value)) : nullptr;
+  const ScalarCell arg = ArgScalar(n);
+  return arg.type == 'f' ? static_cast<float*>(arg.value) : nullptr;
 }
 
 int32_t* GetLONGArgPtr(uint32_t n) {
-  char type;
-  const void* value = ScalarOf(GetArgRecord(n), &type);
-  return type == 'l' ? static_cast<int32_t*>(const_cast<void*>(value)) : nullptr;
+  const ScalarCell arg = ArgScalar(n);
+  return arg.type == 'l' ? static_cast<int32_t*>(arg.value) : nullptr;
 }
 
 COL* GetOBJECTArg(uint32_t n) {
@@ -171,27 +167,12 @@
   return record ? record->column : nullptr;
 }
 
-// The value is read before the pop, because the pop shifts every position. One entry goes whatever
-// n is.
-float PopFLOATArg(uint32_t n) {
-  float value = GetFLOATArg(n);
-  PopArgs(1);
-  return value;
-}
-
-int32_t PopLONGArg(uint32_t n) {
-  int32_t value = GetLONGArg(n);
-  PopArgs(1);
-  return value;
-}
+float PopFLOATArg(uint32_t n) { return PopAfterReading(GetFLOATArg(n)); }
+int32_t PopLONGArg(uint32_t n) { return PopAfterReading(GetLONGArg(n)); }
 
 // The text stays valid after the pop, since popping drops only the index and the record remains in
 // the unit's table.
-char* PopSTRINGArg(uint32_t n) {
-  char* value = GetSTRINGArg(n);
-  PopArgs(1);
-  return value;
-}
+char* PopSTRINGArg(uint32_t n) { return PopAfterReading(GetSTRINGArg(n)); }
 
 char GetArgType(uint32_t n) {
   uint16_t index = 0;
@@ -264,9 +245,7 @@
   CodeUnit* unit = CurrentUnit();
   VariableRecord record;
   if (!unit || !unit->variables || !MakeScalarRecord(type, value, &record)) return 0;
-  if (AppendCORE_TABLE(unit->variables, &record, 1)) return 1;
-  ReleaseVariableValue(&record);
-  return 0;
+  return AppendOrRelease(unit->variables, &record);
 }
 
 // The value comes back even when the temporary could not be appended, so a caller cannot detect
